The ball can act on a gesture the player never made. A press that began in play stays remembered when the finger lifts during a pause or while the ball is dead. If a new press starts before play resumes, its release is measured from the old press, so a plain tap can change lane or jump. A press should end when its pointer is released or pressed again while the ball is held, and when the ball is disabled. Pointer reading, gesture choice, take-off and height are also tangled in `PlayerController::Update`; separate them, keeping other play unchanged.

`Update` begins with a guard: unless the ball is `Living`, a `GameManager` exists and the game is not in `Pause`, it returns. The pointer is read only after that guard. So whatever the finger does while the ball is held goes unseen, although `isTouchDown` and `mouseDownPixel` keep the values they had when play stopped.

That is harmless while the finger stays down, but not when it lifts. Suppose the player presses in play, the game pauses, and the finger lifts during the pause. `isTouchDown` is still true, and nothing clears it until the next release that `Update` sees. If a second press starts after that but before play resumes, it is missed as well, because the guard returns first. Its release then arrives in play, finds `isTouchDown` true, and is measured from the first press.

Take concrete pixels. The first press is at (100, 500) and lifts during the pause. The second press is at (400, 480), also during the pause, and it is released at the same point after play resumes. The player has only tapped. The present lines compute `onScreen` as (300, -20), which is sideways since 300 is greater than 20. If the world distance between those points reaches `thresholdX`, which it probably does at that width, the ball changes lane to the right.

The vertical case is just as bad. With the first press at (270, 300) and the tap at (270, 700), `onScreen` is (0, 400), so the drag counts as vertical. A ball at height 0 passes the ground check, and `TakeoffSpeed` gets the world rise between two unrelated points. With `thresholdY` at 0.1 by default, that is probably a real jump. The same thing can happen around a death and a revive, because the guard also returns for a ball that is not `Living`.

The remedy is to read the pointer before the guard and, in the held branch, to clear `isTouchDown` when a press or a release is seen. In both examples the lift during the pause clears the flag, so the later release finds it false and asks for nothing. The new press also clears it, which covers the case where the earlier lift was somehow missed.

I considered recording the new press during the pause, so that a swipe begun just before play resumes would count. That is a different rule. Today, when no old press is left over, a press that starts while the ball is held is ignored, and its release does nothing. I keep that rule and only make it hold when an old press existed.

I also considered clearing `isTouchDown` unconditionally in the held branch. That would be shorter, but it would drop a press that is still held when play resumes, and such a press counts today. With the condition on the pointer's edges, a finger that stays down through the pause keeps its press, and its release is still measured from `mouseDownPixel` through the camera as it is at that moment.

`OnDisable` needs its own line. A disabled component probably gets no `Update`, so the held branch cannot see a release that happens in the meantime. Since there is no way to tell whether the finger lifted, the press is forgotten there. This does change one case: a press held across a disable and an enable no longer produces a gesture. I prefer losing that gesture to inventing one.

The second half of the work is the shape of `Update`. The release block mixes three questions: what kind of drag this was, whether the ball may leave the ground, and how fast it takes off. The class declaration stays as it is, so I put the pieces that need no private state into the unnamed namespace as small functions over plain values. The method keeps the order of the steps and everything that touches members.

`PointerPressed` and `PointerReleased` become one function, `ReadPointerEdges`, which returns both answers for the frame. It checks mouse button 0 and the phase of the first touch, and `Canceled` still counts as a release, exactly as before. Reading both once at the top lets the held branch and the playing branch work from the same answer.

`GestureOf` takes the drag in pixels and in world units. The pixel drag decides the kind, with a strict comparison so that a tie is still vertical: a drag of (50, 50) asks for a jump. The world drag decides the lane: at least `thresholdX` in either direction, and a shorter sideways drag gives `BallGesture::None`. A vertical drag always gives `Jump`, because the length test for it belongs to `TakeoffSpeed`, which returns the speed that the code compares with zero. `MayTakeOff` holds the rule for the ground and the air, with height 0 or an up-swipe in this press.

The height step moves to `AdvanceHeight`, which loads the speed into the `Fall`, advances it by the frame, writes the speed back and returns the height. The check against `placedHeight` stays in `Update`, since it also resets `airborne`. For the probes, `SparedWhileFlashing` turns `Falls` and `HitsObstacle` into `On` for a flashing ball, so the exemption stands in one place instead of being repeated in two cases. `ReachesWall` passes through unchanged, because a flashing ball can already finish the level.

The order of effects is worth care. "jumpppp" is still logged before the take-off speed is worked out, and the threshold message, the sound and the new `currentJumpVelocity` still follow only when that speed is above zero. A lane change is still requested before the forward move of the same frame. The probe call gets the same arguments, and the flashing flag is applied to its result.

Tests should pin the false gesture first: press in play, pause, release, press elsewhere, resume, release, then expect neither a lane change nor a jump. The same sequence with `PlayerDie` and `PlayerLiving`, which the tests already call directly, covers the dead ball. A companion case should hold one press through the pause and expect its swipe to count after play resumes, so that nobody later simplifies the condition away. A last case should disable and enable the ball during a press and expect its release to do nothing.

@@ -45,15 +45,63 @@
     return buf;
 }
 
-bool PointerPressed() {
-    if (Input::GetMouseButtonDown(0)) return true;
-    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
-}
-bool PointerReleased() {
-    if (Input::GetMouseButtonUp(0)) return true;
-    if (Input::touchCount() == 0) return false;
-    TouchPhase p = Input::GetTouch(0).phase;
-    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+// What the primary pointer (the mouse, or the first touch) did in this frame.
+struct PointerEdges {
+    bool pressed;
+    bool released;
+};
+
+PointerEdges ReadPointerEdges() {
+    PointerEdges edges{Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)};
+    if (Input::touchCount() > 0) {
+        const TouchPhase phase = Input::GetTouch(0).phase;
+        edges.pressed = edges.pressed || phase == TouchPhase::Began;
+        edges.released = edges.released || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    }
+    return edges;
+}
+
+// A finished drag, from where its press was to where it was released.
+struct BallDrag {
+    Vector2 onScreen;  // pixels: what it looks like, which decides its kind
+    Vector2 inWorld;   // world units: how far it went, which decides what comes of it
+};
+
+// What a finished drag asks of the ball.
+enum class BallGesture { None, LaneLeft, LaneRight, Jump };
+
+// What the drag looks like on the screen decides its kind: an upward swipe that drifts sideways is still
+// a jump. Vertical wins a tie, as it does for the swipe detector. Whether a vertical drag is long enough
+// is left to the take-off speed.
+BallGesture GestureOf(const BallDrag& drag, float thresholdX) {
+    const bool sideways = std::abs(drag.onScreen.x) > std::abs(drag.onScreen.y);
+    if (!sideways) return BallGesture::Jump;
+    if (std::abs(drag.inWorld.x) >= thresholdX)
+        return drag.inWorld.x < 0.0f ? BallGesture::LaneLeft : BallGesture::LaneRight;
+    return BallGesture::None;
+}
+
+// From the ground any vertical drag may jump. In the air only a press that swiped up does; the swipe is
+// seen long before the lift.
+bool MayTakeOff(float height) {
+    if (height == 0.0f) return true;
+    const auto* swipe = MobileInputSwipe::instance();
+    return swipe && swipe->SwipedUpThisPress();
+}
+
+// Moves the fall on by one frame from the vertical speed `speed`, which is brought up to date; the height
+// the ball has then.
+float AdvanceHeight(ball_motion::Fall& fall, float& speed, float fallingSpeed, float dt) {
+    fall.state.speed = speed;
+    fall.Advance(fallingSpeed, dt);
+    speed = fall.state.speed;
+    return fall.Height(fallingSpeed);
+}
+
+// A flashing ball rolls on over gaps and through obstacles; the finishing wall still counts.
+ball_rules::Roll SparedWhileFlashing(ball_rules::Roll roll, bool flashing) {
+    const bool deadly = roll == ball_rules::Roll::Falls || roll == ball_rules::Roll::HitsObstacle;
+    return flashing && deadly ? ball_rules::Roll::On : roll;
 }
 }  // namespace
 
@@ -74,6 +122,8 @@
 
 void PlayerController::OnDisable() {
     stateChanged_.Reset();
+    // The release of a press under way would go unseen from here on.
+    isTouchDown = false;
 }
 
 void PlayerController::Start() {
@@ -157,13 +207,19 @@
 
 void PlayerController::Update() {
     GameManager* gm = GameManager::Instance();
+    const PointerEdges pointer = ReadPointerEdges();
     // 1. Only a living ball moves, and pause holds it.
-    if (playerState != PlayerState::Living || !gm || gm->GetGameState() == GameState::Pause) return;
+    if (playerState != PlayerState::Living || !gm || gm->GetGameState() == GameState::Pause) {
+        // A press from before is over once its pointer lifts or presses anew: a later release must not be
+        // measured from it. One that is simply held goes on when the ball does.
+        if (pointer.pressed || pointer.released) isTouchDown = false;
+        return;
+    }
     const float dt = Time::deltaTime();
     Transform& t = transform();
 
     // 2. Press.
-    if (PointerPressed()) {
+    if (pointer.pressed) {
         isTouchDown = true;
         mouseDownPos = PointerWorld();
         mouseDownPixel = Input::mousePosition();
@@ -171,32 +227,34 @@
     // 3. Release: a lane change or a jump, measured by the drag itself. (Differences of absolute world
     // positions would measure nothing for drags across the screen's centre column, where most thumb
     // swipes start.)
-    if (PointerReleased() && isTouchDown) {
+    if (pointer.released && isTouchDown) {
         isTouchDown = false;
         // Both ends are taken through the camera as it is now: the camera follows the ball up a jump and
         // across a lane change, and its own motion during the drag is no part of the gesture.
-        Vector3 p = PointerWorld();
-        const Vector3 d = ScreenToWorld(mouseDownPixel);
-        // What the drag looks like on the screen decides its kind: an upward swipe that drifts sideways
-        // is still a jump. Vertical wins a tie, as it does for the swipe detector.
-        const Vector2 onScreen = Input::mousePosition() - mouseDownPixel;
-        const bool sideways = std::abs(onScreen.x) > std::abs(onScreen.y);
-        if (sideways) {
-            if (std::abs(p.x - d.x) >= thresholdX)
-                RequestLaneChange(p.x < d.x ? Vector3(-1, 0, 0) : Vector3(1, 0, 0));
-        } else {
-            // In the air only a press that swiped up jumps; the swipe is seen long before the lift.
-            auto* swipe = MobileInputSwipe::instance();
-            if (t.position().y == 0.0f || (swipe && swipe->SwipedUpThisPress())) {
-                Debug::Log("jumpppp");
-                const float v =
-                    ball_rules::TakeoffSpeed(p.y - d.y, thresholdY, jumpVelocity, maxJumpVelocity);
-                if (v > 0.0f) {
-                    Debug::Log("Jump:-" + PlainDecimal(thresholdY));
-                    KestrovGames::PlaySoundEffect(&KestrovGames::SoundManager::jump);
-                    currentJumpVelocity = v;
+        const Vector3 from = ScreenToWorld(mouseDownPixel);
+        const Vector3 to = PointerWorld();
+        const BallDrag drag{Input::mousePosition() - mouseDownPixel, Vector2(to.x - from.x, to.y - from.y)};
+        switch (GestureOf(drag, thresholdX)) {
+            case BallGesture::None:
+                break;
+            case BallGesture::LaneLeft:
+                RequestLaneChange(Vector3(-1, 0, 0));
+                break;
+            case BallGesture::LaneRight:
+                RequestLaneChange(Vector3(1, 0, 0));
+                break;
+            case BallGesture::Jump:
+                if (MayTakeOff(t.position().y)) {
+                    Debug::Log("jumpppp");
+                    const float v = ball_rules::TakeoffSpeed(drag.inWorld.y, thresholdY, jumpVelocity,
+                                                             maxJumpVelocity);
+                    if (v > 0.0f) {
+                        Debug::Log("Jump:-" + PlainDecimal(thresholdY));
+                        KestrovGames::PlaySoundEffect(&KestrovGames::SoundManager::jump);
+                        currentJumpVelocity = v;
+                    }
                 }
-            }
+                break;
         }
     }
     // 4-5. Vertical speed and height, in whole steps of the same length at every frame rate; then
@@ -209,10 +267,7 @@
         fall.carried = 0;
         airborne = false;
     }
-    fall.state.speed = currentJumpVelocity;
-    fall.Advance(fallingSpeed, dt);
-    currentJumpVelocity = fall.state.speed;
-    const float h = fall.Height(fallingSpeed);
+    const float h = AdvanceHeight(fall, currentJumpVelocity, fallingSpeed, dt);
     placedHeight = h;
     t.SetPosition({pos.x, h, pos.z + movingSpeed * dt});
     NoteFlight(h, dt);
@@ -220,14 +275,15 @@
     modelAngles.x += movingSpeed * 20.0f * dt;
     if (meshRender) meshRender->transform().SetEulerAngles(modelAngles);
     // 7-9. The probes: a gap under a ball on the ground, an obstacle below or ahead, the finishing wall.
-    switch (ball_rules::RollProbes(ProbeContact, pos, t.position(), h, ProbeLength())) {
+    const ball_rules::Roll met = ball_rules::RollProbes(ProbeContact, pos, t.position(), h, ProbeLength());
+    switch (SparedWhileFlashing(met, isFlashing)) {
         case ball_rules::Roll::On:
             break;
         case ball_rules::Roll::Falls:
-            if (!isFlashing) DieByFalling();
+            DieByFalling();
             break;
         case ball_rules::Roll::HitsObstacle:
-            if (!isFlashing) DieByObstacle();
+            DieByObstacle();
             break;
         case ball_rules::Roll::ReachesWall:
             if (gm->GetGameState() == GameState::Playing) gm->PassLevel();
